An owed record stored under a key that differs from its own externalId is loaded under that key, so looking it up, rescheduling it or settling it by externalId misses it and it stays owed. Loaded records should be reachable by their externalId, one per id.

In load, the decodeEntries callback decodes an entry and puts it into the map under the JSON member name. Nothing compares that name with the externalId of the decoded record. The queue is documented as keyed by external id, and reschedule and settle take an externalId, which they probably look up in this map. A caller that takes a record from the queue and settles it by record.externalId therefore finds nothing when the two differ, and the work is offered again on the next pass. I expect the stores to write matching names, so this mostly concerns a file that was altered or damaged in some other way.

I could treat a mismatch as a DecodingError, which decodeEntries would log and skip. That would drop a revocation or discard mark that decodes perfectly well, although it is still owed. Overwriting externalId with the member name is worse, because the record's own field is probably what the request is sent with. So I trust the record and file it under its externalId.

That choice can make two entries compete for one id. The entry whose member name matches its externalId should win, whichever is visited first, so it uses insert_or_assign while a misfiled one uses try_emplace. Between two misfiled entries with the same id, the first one visited stays. The losing duplicate is gone from the loaded records without a log line, and a later save leaves it out. I accept that, because the queue holds one record per external id. The id has to be copied before the record is moved into the map.

Take a member "m-1" whose record says "m-2". Today the map holds it at "m-1", and a lookup of "m-2" misses. Afterwards it sits at "m-2", and a lookup of "m-1" finds nothing. If a proper "m-2" member exists too, today both are loaded; afterwards only the proper one is. Tests should pin down settling a misfiled record by its externalId, and the proper entry winning with the misfiled name sorting both before and after it. Entries whose name already matches still go through insert_or_assign under the same key.

@@ -21,6 +21,21 @@
 using strictjson::ObjectReader;
 using strictjson::ObjectWriter;
 
+// Files a decoded record under its own external id, which is what callers look it up and settle it
+// by; under a differing key from the file it could never be settled.
+template <class Record>
+void fileUnderOwnId(std::map<std::string, Record>& records, const std::string& key, Record record) {
+    // Copied, since the record is moved into the map in the same call that names its id.
+    const std::string externalId = record.externalId;
+    if (key == externalId) {
+        records.insert_or_assign(externalId, std::move(record));
+    } else {
+        // A misfiled record never replaces one already there, and gives way to a rightly filed one
+        // that comes later.
+        records.try_emplace(externalId, std::move(record));
+    }
+}
+
 // Returns the state beside the records because save must hand it on to OwedFile::write.
 template <class Record, class Form>
 std::pair<std::map<std::string, Record>, OwedFile::State> load(const OwedFile& file, const Form& form) {
@@ -31,7 +46,7 @@
         file.decodeEntries(root, "records", [&](const std::string& key, const ObjectReader& members) {
             // The record is decoded before the map is touched, so one that throws leaves no
             // half-filled entry behind.
-            records.insert_or_assign(key, form.decode(members.object(key)));
+            fileUnderOwnId(records, key, form.decode(members.object(key)));
         });
     });
     if (state == OwedFile::State::unreadable) {
